The batching tests check the flush rule too loosely. `DrawBatches` promises a flush once 32,768 coordIndex entries are held, but sets of 20,000 entries cannot tell that limit from 21,000 or 40,000. `faceSets` also produces fewer entries than requested when the count is not a multiple of four, so the limit cannot be approached to within one entry. `flushesOver` adds up all frames, which hides the frame a wrong flush belongs to. The tests should pin the exact limit, check flushes frame by frame, and show that a batch filled at a frame's end does not carry into the next.

The rule under test is short: before a face set is drawn, flush if the sets drawn since the last flush hold 32,768 coordIndex entries or more, and start every frame with nothing held. The tests should fail when either half of that rule is broken. At present they only do so for fairly large mistakes.

The limit comes first. With five sets of 20,000 entries, the check passes if one set does not fill a batch and two sets do. That is true of any limit from 20,001 to 40,000. It also cannot separate "32,768 or more" from "more than 32,768", because the held count goes from 20,000 straight to 40,000. The small world of eight sets of 400 entries holds 3,200 in a frame, so it says nothing about the limit either.

The natural remedy is a pair of worlds on either side of the limit, but `faceSets` gets in the way. Its loop runs `indices / 4` times and appends four entries each time, so the remainder is lost. Asked for 32,767 entries, it writes 8,191 triangles, which is 32,764 entries, and nothing tells the caller. A test that claims to be one entry short would really be four short, and a limit of 32,765 would still pass. The helper should write exactly the number of entries it is given.

I make the loop count entries instead of triangles and take each one from the repeating sequence 0, 1, 2, -1. For 20,000 or 400 the text is the same as today. For 32,767 the last triangle lacks its closing -1, which VRML97 allows at the end of a coordIndex list, so the set is still made of whole triangles. Rejecting counts that are not multiples of four would be simpler, but then the nearest world below the limit would be 32,764 entries, and the exact limit would stay unpinned.

With that in place, three sets on each side of the limit give different answers. At 32,768 entries each set fills a batch alone, so the second and the third are each preceded by a flush, which makes two. At 32,767 the second set is drawn without a flush, the held count becomes 65,534, and only the third set is preceded by one. If the comparison were strict, the 32,768 world would also give one flush and the test would fail.

The second half of the rule is the fresh count in each frame. The present check draws the five large sets for three frames and expects a total of 6. If the count were never reset, the first frame would end with 20,000 entries held. The second frame would then flush before its second and fourth sets, which is still two flushes. Only the third frame would differ, with three, giving a total of 7. So the mistake is caught, but only because there is a third frame, and the total does not say where the extra flush happened.

I therefore have the helper return one count per frame, with a new zero appended before each `apply` and the flush callback incrementing the last element. The expectation of 6 becomes 2, 2, 2, which is stricter than the sum, since 2, 1, 3 would also add up to 6. An unreadable world returned -1 before; now it returns an empty vector. Each test draws at least one frame, so an empty result cannot equal any expected value and such a world still fails the test. I rename the helper to `flushesPerFrame`, because the old name suggests a total.

Per-frame counts also make a more direct carry-over case worthwhile. One set of 32,768 entries fills a batch as the last thing in its frame, and nothing follows it that would call for a flush, so three frames should give 0, 0, 0. If the batch were carried over, the result would be 0, 1, 1. Two sets of 20,000 entries do the same with a batch filled by several sets: 40,000 are held at the end of the frame, and the next frame must still not flush.

The existing checks all stay, expressed per frame: 2 for a single frame of the large world, 2, 2, 2 for three frames, and 0, 0 for the small world. The new expectations follow from the documented rule of `DrawBatches`, so they should hold with the program as it is. The only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <string>
+#include <vector>
 
 #include "egl_context.h"
 #include "thumbnail_scene.h"
@@ -24,24 +25,33 @@
             " 0 0 children Shape { appearance Appearance { material Material {} } "
             "geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } "
             "coordIndex [";
-    for (int i = 0; i < indices / 4; ++i) text += "0 1 2 -1 ";
+    // Exactly `indices` entries: the last triangle may go without its closing -1, as VRML
+    // allows, so 4n + 3 entries are whole triangles too.
+    static const char* const kEntries[] = {"0 ", "1 ", "2 ", "-1 "};
+    for (int i = 0; i < indices; ++i) text += kEntries[i % 4];
     text += "] } } }\n";
   }
   return text;
 }
 
-int flushesOver(const std::string& text, int frames) {
+using Counts = std::vector<int>;
+
+// The flushes of each of `frames` frames, in order; empty when the world cannot be read.
+Counts flushesPerFrame(const std::string& text, int frames) {
   SoInput input;
   input.setBuffer(text.data(), text.size());
   SoSeparator* world = SoDB::readAll(&input);
-  if (!world) return -1;
+  if (!world) return {};
   world->ref();
   SoSeparator* scene = pelorane::thumbnailer::thumbnailScene(world);
   QObject owner;  // goes after the action
   SoGLRenderAction render(SbViewportRegion(64, 64));
-  int flushes = 0;
-  pelorane::coin::drawInBatches(&render, &owner, [&flushes] { ++flushes; });
-  for (int frame = 0; frame < frames; ++frame) render.apply(scene);
+  Counts flushes;
+  pelorane::coin::drawInBatches(&render, &owner, [&flushes] { ++flushes.back(); });
+  for (int frame = 0; frame < frames; ++frame) {
+    flushes.push_back(0);
+    render.apply(scene);
+  }
   scene->unref();
   world->unref();
   return flushes;
@@ -64,13 +74,27 @@
 TEST_F(DrawBatchesTest, LargeSetsAreFlushedEveryFewSets) {
   // 20,000 entries a set: a batch is full after the second, so the third and the fifth start
   // new ones.
-  EXPECT_EQ(flushesOver(faceSets(5, 20000), 1), 2);
+  EXPECT_EQ(flushesPerFrame(faceSets(5, 20000), 1), Counts({2}));
   // Each frame counts from nothing.
-  EXPECT_EQ(flushesOver(faceSets(5, 20000), 3), 6);
+  EXPECT_EQ(flushesPerFrame(faceSets(5, 20000), 3), Counts({2, 2, 2}));
+}
+
+TEST_F(DrawBatchesTest, ABatchIsFullAt32768Entries) {
+  // Each set fills a batch alone, so the second and the third start new ones.
+  EXPECT_EQ(flushesPerFrame(faceSets(3, 32768), 1), Counts({2}));
+  // One entry short, a batch takes two sets: only the third starts a new one.
+  EXPECT_EQ(flushesPerFrame(faceSets(3, 32767), 1), Counts({1}));
+}
+
+TEST_F(DrawBatchesTest, AFullBatchIsNotCarriedIntoTheNextFrame) {
+  // The last set of the frame fills the batch; carried over, it would be flushed before the
+  // first set of the next frame.
+  EXPECT_EQ(flushesPerFrame(faceSets(1, 32768), 3), Counts({0, 0, 0}));
+  EXPECT_EQ(flushesPerFrame(faceSets(2, 20000), 2), Counts({0, 0}));
 }
 
 TEST_F(DrawBatchesTest, SmallWorldsAreDrawnInOneGo) {
-  EXPECT_EQ(flushesOver(faceSets(8, 400), 2), 0);
+  EXPECT_EQ(flushesPerFrame(faceSets(8, 400), 2), Counts({0, 0}));
 }
 
 }  // namespace
